The table of start-up dead ends can only say that a puzzle from the easy folder ends up in the work file. A game that plays from another level is recognised by how the case's name begins, so renaming a case changes what is checked. I want each case to state which level's puzzle plays. The table should also cover a mistyped name at the medium level, a hard folder without the example, both recovering through another level and running out of answers, and easy puzzle files with no cells or just one cell too few.

The dead-end test is driven by a table: each DeadEndCase gives the keys to type, what must be heard, and in played the file whose bytes must end up in the work file. That last field is narrower than it looks. Its comment calls it the file of the facil folder, and the check builds the path as "facil/" followed by c.played. A case whose recovery ends in any other level therefore has no way to say so.

The table already has one such case, and the check works around the limit by looking at the case's description. When played is nullptr and c.name starts with "Esc", the work file is compared with medio/exemplo.sud. When played is nullptr and the name starts with anything else, the test expects no SUJOGINI and an untouched old game. So nullptr has two opposite meanings, and a label meant for SCOPED_TRACE decides between them. Rewording that label would silently send the case to the wrong expectation.

The simplest remedy is to let played hold the path below the test's own folder, level folder included. path() already takes exactly such a relative path, so the check becomes a comparison with path(c.played), and nullptr is left with one meaning: no game plays and the saved one stays. I considered a separate field for the level folder, but it would have to be filled in even for cases where nothing plays, and two fields that only make sense together are easier to get wrong than one path.

Take the existing Esc case, which goes from the easy chooser back to the level question and then answers m. Today its played is nullptr, the first branch is skipped, and the name test picks medio/exemplo.sud. With the path in the table, played is "medio/exemplo.sud" and the first branch makes the same comparison directly. The cases that now say "1.sud" become "facil/1.sud" and still compare with the same file, so none of the existing expectations gets weaker.

Now take a medium-level case under the present lines. With played set to "exemplo.sud", the check reads facil/exemplo.sud, which is the wrong file. With played set to nullptr and a name that does not start with "Esc", it demands that SUJOGINI is never heard, although the game does start. Neither setting describes the truth. Once the value is "medio/exemplo.sud", the case says what it means.

That opens the table to the other levels. For medium I use a mistyped name: text nada.sud, Enter, and then two Down keys to reach the level's own exemplo.sud. I walk down the list instead of pressing Enter straight away because the mistyped easy case recovers through the list too, so the new case does not depend on whether the text field is cleared when the question comes back. It should hear SUINNENC, the wrong name, SUESCSET again, the two entries and then SUJOGINI.

For hard, no case puts a file in the folder, so Enter on the empty field asks for an exemplo.sud that is not there. I want two outcomes from that. In the first, Esc after the refusal leads back to SUNIVEL, and m then plays the medium example; this joins a refusal and a change of level in one run. In the second, Enter is pressed again and refused again, and the script runs out without a playable answer. There played is nullptr, and the existing last branch pins down that SUJOGINI is absent and the old game's bytes are intact.

The malformed files deserve a closer look as well. The case named "fewer than 81 cells" holds two lines of nine, which is 18 cells, far from the limit. The game's reader requires 81 cells and skips CR and LF, so the interesting contents are the two extremes. A file of 80 cells, eight full lines and one of eight, catches an off-by-one in the count. A file of nothing but line ends has zero cells. Both should be refused with SUININVA and recover by typing 1.sud, just as the case with a letter among the cells probably does.

The zero-cell case must not be written as an empty string, because the table uses "" to ask for the good puzzle in facil/exemplo.sud. Two CR LF pairs give a file without cells and leave that convention alone.

One comment also needs mending. The last branch says the keys ran out in the chooser, but every script gets Esc and S appended, and Esc in the chooser returns to the level question. The keys therefore probably run out there, so I word it as running out at the questions, which holds either way. What the branch checks stays as it is. All of this lives in the test's table and its check; the game needs no change, since the new cases rely on behaviour it should already have.

@@ -107,7 +107,8 @@
     const char* exemplo;  // content of facil/exemplo.sud; nullptr for none
     const char* keys;     // up to the puzzle that plays
     std::vector<std::string> heard;
-    const char* played;  // the file of the facil folder in the work file
+    // The puzzle that ends in the work file, with its level folder; nullptr when none plays.
+    const char* played;
 };
 
 // Each dead end is explained and its question comes back; a good answer then
@@ -122,19 +123,33 @@
          "n\nn\nf\ntext nada.sud\nEnter\nDown\nDown\nEnter",
          {"key 13", "beep", say("SUINNENC"), "say nada.sud", say("SUESCSET"), "key 0 80",
           "say Novo jogo gerado", "key 0 80", "say 1.sud", "key 13", say("SUJOGINI")},
-         "1.sud"},
+         "facil/1.sud"},
         {"no example in the folder",
          nullptr,
          "n\nn\nf\nEnter\ntext 1.sud\nEnter",
          {"key 13", "beep", say("SUINNENC"), "say exemplo.sud", say("SUESCSET"), "key 13",
           say("SUJOGINI")},
-         "1.sud"},
+         "facil/1.sud"},
         {"a letter among the cells",
          "12345678x\r\n",
          "n\nn\nf\nEnter\ntext 1.sud\nEnter",
          {"key 13", "beep", say("SUININVA"), "say exemplo.sud", say("SUESCSET"), "key 13",
           say("SUJOGINI")},
-         "1.sud"},
+         "facil/1.sud"},
+        {"line ends and no cells",
+         "\r\n\r\n",
+         "n\nn\nf\nEnter\ntext 1.sud\nEnter",
+         {"key 13", "beep", say("SUININVA"), "say exemplo.sud", say("SUESCSET"), "key 13",
+          say("SUJOGINI")},
+         "facil/1.sud"},
+        {"one cell short of 81",
+         "123456789\r\n000000000\r\n000000000\r\n"
+         "000000000\r\n000000000\r\n000000000\r\n"
+         "000000000\r\n000000000\r\n00000000\r\n",
+         "n\nn\nf\nEnter\ntext 1.sud\nEnter",
+         {"key 13", "beep", say("SUININVA"), "say exemplo.sud", say("SUESCSET"), "key 13",
+          say("SUJOGINI")},
+         "facil/1.sud"},
         {"fewer than 81 cells",
          "123456789\r\n000000000\r\n",
          "n\nn\nf\nDown\nDown\nDown\nEnter\nEnter",
@@ -146,6 +161,27 @@
          "n\nn\nf\nEsc\nm\nEnter",
          {say("SUNIVEL"), "key 102", say("SUESCSET"), "key 27", say("SUNIVEL"), "key 109",
           say("SUESCSET"), "key 13", say("SUJOGINI")},
+         "medio/exemplo.sud"},
+        {"a mistyped name in the medium list",
+         "",
+         "n\nn\nm\ntext nada.sud\nEnter\nDown\nDown\nEnter",
+         {"key 109", say("SUESCSET"), "key 13", "beep", say("SUINNENC"), "say nada.sud",
+          say("SUESCSET"), "key 0 80", "say Novo jogo gerado", "key 0 80", "say exemplo.sud",
+          "key 13", say("SUJOGINI")},
+         "medio/exemplo.sud"},
+        // No case puts a file in the hard folder.
+        {"no example in the hard folder, then another level",
+         "",
+         "n\nn\nd\nEnter\nEsc\nm\nEnter",
+         {"key 100", say("SUESCSET"), "key 13", "beep", say("SUINNENC"), "say exemplo.sud",
+          say("SUESCSET"), "key 27", say("SUNIVEL"), "key 109", say("SUESCSET"), "key 13",
+          say("SUJOGINI")},
+         "medio/exemplo.sud"},
+        {"no example in the hard folder and no other answer",
+         "",
+         "n\nn\nd\nEnter\nEnter",
+         {"key 100", say("SUESCSET"), "key 13", "beep", say("SUINNENC"), "say exemplo.sud",
+          say("SUESCSET"), "key 13", "beep", say("SUINNENC"), "say exemplo.sud"},
          nullptr},
     };
     const std::string oldGame = zeroed(hardPuzzle) + "\r\n";
@@ -161,11 +197,9 @@
         EXPECT_TRUE(inOrder(h, c.heard)) << ::testing::PrintToString(h);
         EXPECT_EQ(t.events.back().text(), "end 0");
         if (c.played) {
-            EXPECT_EQ(readFile(workFile()), readFile(path(std::string("facil/") + c.played)));
-        } else if (std::string(c.name).rfind("Esc", 0) == 0) {
-            EXPECT_EQ(readFile(workFile()), readFile(path("medio/exemplo.sud")));
+            EXPECT_EQ(readFile(workFile()), readFile(path(c.played)));
         } else {
-            // The keys ran out in the chooser: the program ended there, the saved game kept.
+            // The keys ran out at the questions: the program ended there, the saved game kept.
             EXPECT_EQ(count(h, say("SUJOGINI")), 0);
             EXPECT_EQ(readFile(workFile()), oldGame);
         }
